A later run of bench_grep_tree trusts the marker beside the tree. If the marker says complete and the folder exists, the run reports success, even when files in the tree have since been deleted, truncated or added. The grep benchmark then searches a different amount of data than the summary line claims, and its timings cannot be compared.

Please add an optional `--verify` after DIR. It should compare the number and sizes of the files on disk with what the generator plans, say on stderr what differs, and make the tree again in that case. Runs without the option should keep their current results.

The early return in `main` rests on two facts: the marker line starts with `TreeVersion` plus " complete", and `fs::is_directory(tree, error)` is true. Neither says anything about the files inside the folder. The marker describes the tree at the moment it was finished, and the run repeats that line to stdout as though it were still true.

Suppose a planned file of 12000 bytes has been cut to 0 bytes by an interrupted copy. Under the present lines the marker still matches and the folder still exists, so the program prints the old summary and returns 0. With `--verify`, `fs::file_size` gives 0, which is not 12000, so stderr names the path and says it has 0 bytes instead of 12000, and the run goes on to build the tree afresh. A deleted file takes the other branch: `file_size` sets the error code, and the message carries the system's text for it.

The expected sizes do not have to be stored anywhere, because the seed is fixed and `plan` yields the same list on each run. I therefore compare against the plan itself rather than write a manifest next to the marker. A manifest would be one more file to keep in step, and trees already on disk would not have it. It also means the marker's text stays as it is, so an existing complete tree can be verified without being rebuilt first.

For this the plan has to exist before the early return, whereas today it is made only after the marker has been set to "incomplete". I move the `Random` object and the `plan` call up together and keep using the same two objects afterwards. That matters for reproducibility: the content draws must continue from the state in which `plan` leaves the generator, and a second generator used in the wrong place would be an easy way to change the bytes. Nothing draws from `random` between the new position and the old one, because the comparison looks only at the finished list. An ordinary run that finds a complete tree now makes the plan without needing it, but that is probably a small cost, since planning picks names and sizes and does not produce file contents.

Comparing sizes alone misses one case. The benchmark probably searches the whole folder, so an extra file, such as a results log saved there by mistake, also changes the work. After the planned files have passed, I count the regular files below the tree and compare that count with `files.size()`. If the walk stops early because a folder cannot be read, the count comes out short and is reported as a difference, which is the safe direction. I do not compare contents: that would mean generating each file again, which is most of the cost the marker exists to avoid. A file changed in place at the same length therefore still passes, and the usage text promises only sizes and number.

When something differs, I let control fall through instead of returning an error. `state` is not empty at that point, so the refusal for folders without our marker does not apply, and the run takes the path that a marker from another version already takes. The reason goes to stderr with the program's usual prefix, so stdout still gets just the summary line. A rebuild probably discards any stray file too, so the usage text says plainly that the tree is made again.

The option is accepted only as the second argument. One argument still means DIR, whatever its text, and any other second argument still gives the usage text and status 2. With `--verify` and no complete marker there is nothing to compare, so the run behaves as it does without the option.

A test should build a tree and verify it, expecting the same summary and no message on stderr. It should then truncate one file, delete one and add one in separate rounds, expecting a message and a rebuilt tree each time. Comparing checksums of a rebuilt tree with those of the first would also pin down that moving the plan leaves the bytes alone.

@@ -337,6 +337,30 @@
     return static_cast<bool>(file);
 }
 
+// Compares the tree on disk with the plan and describes the first difference; empty when every
+// planned file has its planned size and there are no other files. Contents are not compared.
+std::string difference(const fs::path& tree, const std::vector<PlannedFile>& files)
+{
+    std::error_code error;
+    for (const PlannedFile& file : files) {
+        const fs::path path = tree / file.path;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return path.string() + ": " + error.message();
+        if (size != file.size)
+            return path.string() + " has " + std::to_string(size) + " bytes instead of " + std::to_string(file.size);
+    }
+    // A walk that fails ends early, so its count falls short and is reported as a difference.
+    std::size_t found = 0;
+    for (fs::recursive_directory_iterator entry(tree, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            ++found;
+    }
+    if (found != files.size())
+        return tree.string() + " holds " + std::to_string(found) + " files instead of " + std::to_string(files.size());
+    return "";
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "bench_grep_tree: " << message << "\n";
@@ -347,10 +371,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: bench_grep_tree DIR\n"
+    const bool verify = argc == 3 && std::string_view(argv[2]) == "--verify";
+    if (argc != 2 && !verify) {
+        std::cerr << "Usage: bench_grep_tree DIR [--verify]\n"
                      "Writes the grep benchmark's tree into DIR (through DIR.part), once: DIR.generated\n"
-                     "records a complete tree, and a later run with the same generator leaves it.\n";
+                     "records a complete tree, and a later run with the same generator leaves it.\n"
+                     "With --verify that later run first compares the number and sizes of the files with\n"
+                     "the plan, and makes the tree again when they differ.\n";
         return 2;
     }
     // A path with a trailing separator normalizes to an empty filename: "out/tree/" becomes
@@ -363,11 +390,20 @@
     std::error_code error;
 
     const std::string state = readMarker(marker);
+    // With a fixed seed, each run produces the same plan and the same bytes, because plan and
+    // every content draw come in a fixed order from this one generator.
+    Random random(20240611);
+    const std::vector<PlannedFile> files = plan(random);
     // Tests whether the marker starts with this version and "complete"; a marker from another
-    // TreeVersion, or one still reading "incomplete", falls through to a rebuild.
+    // TreeVersion, one still reading "incomplete", or a tree that fails --verify falls through to
+    // a rebuild.
     if (state.rfind(std::string(TreeVersion) + " complete", 0) == 0 && fs::is_directory(tree, error)) {
-        std::cout << tree.string() << ": " << state << "\n";
-        return 0;
+        const std::string changed = verify ? difference(tree, files) : std::string();
+        if (changed.empty()) {
+            std::cout << tree.string() << ": " << state << "\n";
+            return 0;
+        }
+        std::cerr << "bench_grep_tree: " << changed << "; making the tree again\n";
     }
     // Without our marker these folders may be someone's own: never delete them.
     if (state.empty() && (fs::exists(tree, error) || fs::exists(part, error)))
@@ -381,10 +417,6 @@
     if (!writeMarker(marker, "incomplete"))
         return fail("cannot write " + marker.string());
 
-    // With a fixed seed, each run produces the same plan and the same bytes, because plan and
-    // every content draw come in a fixed order from this one generator.
-    Random random(20240611);
-    const std::vector<PlannedFile> files = plan(random);
     // Errors are ignored here; a missing folder shows up as the failed write of a file inside it.
     for (const std::string& folder : folderNames())
         fs::create_directories(part / folder, error);
